dds_convert prints one number for the whole conversion, so a difference between the engine's way and the image library's does not show whether mipmaps, compression or something else causes it. Add a `--stages` option, given before `--image-library` when both are used, that reports on stderr the milliseconds spent in each stage of a successful conversion, by name and in the order they ran. Where the image library compresses and writes in one call, one figure for both is fine. Stdout must still carry just the total, covering the same work as today, because compare-dds.sh uses this program.

The program takes `start` before the first `Decode` and computes `elapsed` after the output is saved, then prints that single duration with `%.1f`. The comment above `elapsed` says what it covers: decoding, merging, mipmaps, compression and the file write. That is the right number for ranking the two ways of converting, but it explains nothing. If the engine's way is slower on some texture, the total cannot say whether `Mipmaps::BuildChain` or `DdsWriter::Write` is responsible.

The question matters because the two ways do different work after decoding. Mipmaps.h says that the engine's levels are exact area averages, whereas DevIL's `iluBuildMipmaps` takes every other pixel without averaging. So the engine deliberately does more work per level, and a fair reading of the total needs the mipmap time separated from the compression time. Decoding is common to both ways and only dilutes the difference.

I want a small timer that owns the start point and the end of the last stage. `StageTimer::Finish` takes the clock once, stores the time since `mLast` under a name, and moves `mLast` forward. Because each stage begins exactly where the previous one ended, no time falls between stages and their sum is the total. Separate start and stop pairs around each call would leave gaps, and the figures would then no longer explain the total.

Printing each stage as it finishes would be shorter, but it would put writes to stderr inside the measured period. I therefore keep the stages in a vector and print them after the last one has ended. The `push_back` itself falls into the following stage, which is a negligible cost next to decoding an image. It also happens whether or not `--stages` is given, so the option does not change what is measured.

The stage figures go to stderr and the total stays alone on stdout. The header comment says compare-dds.sh uses this program, and the script probably captures stdout as the time. Extra lines there would force it to pick out the right one. With stderr, the script can add `--stages` and still read one number in the same format.

The engine branch needs a little untangling. At present `BuildChain` is called inside the argument list of `DdsWriter::Write`, and `WriteFile` is joined to it with `||` in the same condition, so there is no point at which to take the clock. I give the chain a name, finish "mipmaps", compress into `file`, finish "compress", and then test both results. The short circuit remains: when compression fails, `WriteFile` is not called, and the same message with `error` is printed. The chain already lives until after `WriteFile` today, because a temporary in the condition lasts for the full expression, so naming it does not meaningfully raise the memory held.

The library branch cannot be divided as finely. `SaveWithImageLibrary` copies the pixels into a library image and flips it, which I call "copy", then builds the mipmaps, which gets the same name as in the engine branch. After that, `ilSave` compresses and writes in one call. I report that as "save" instead of pretending it is comparable with "compress" alone. A reader compares "save" with the sum of "compress" and "write". Timing a separate in-memory save would add work that the present total does not contain.

The last stage has to end in `main`, after the two branches, and not just before each one returns. Today `elapsed` is computed once the branch has closed, so it includes freeing the chain and the file buffer, or deleting the library image. Finishing "write" or "save" at that same point keeps this work in the total. `GetTotal` then returns the time from `mStart` to `mLast`, which is the same span as before.

For the inputs, "decode" covers reading and decoding the source, since `Decode` does both. With an alpha source, "alpha" covers reading, decoding and `MergeAlpha`. I considered splitting reading from decoding, but that is identical work for both ways, so it does not help the comparison. Without an alpha source the "alpha" stage is simply absent, which is clearer than a zero.

Argument handling needs care because the positions are counted. For `--stages a.png out.dds`, `argc` is 4. The present lines see no `--image-library`, set `first` to 1 and `count` to 3, and so take `--stages` as the source, which fails unless such a file exists. With the new lines, `printStages` is true, `next` is 2, `first` is 2 and `count` is 2, so `a.png` is the source. On success stderr gets "decode", "mipmaps", "compress" and "write", each followed by its time.

For `--image-library a.png m.png out.dds`, `argc` is 5, and the present lines give `first` 2 and `count` 3. Under the new lines `next` is 1, because the first argument is not `--stages`, so `first` is again 2 and `count` again 3. A fixed order of options keeps every existing command line as it is, apart from one whose first argument is literally `--stages`. A general option loop would also accept the reverse order, but two flags do not justify it, and the usage text states the order.

A failed conversion returns before the stages are printed, so stderr then holds only whatever error text is produced today. A check of this program should pin down names and shape, not times. Without `--stages`, stdout is one line with one decimal and stderr stays empty on success. With it, stdout has the same shape, and stderr lists the expected names in order for each way, with "alpha" second only when an alpha source is given. Such a check should not demand that the printed stages add up exactly, since each figure is rounded to a tenth of a millisecond on its own.

@@ -1,6 +1,7 @@
 // Converts one source to DDS the way the engine does, or with the image
 // library's own mipmaps and DXT writer, and prints the time it took; used by
-// compare-dds.sh. Usage: dds_convert [--image-library] SOURCE [ALPHA] OUTPUT
+// compare-dds.sh. With --stages the time of each stage goes to stderr as well.
+// Usage: dds_convert [--stages] [--image-library] SOURCE [ALPHA] OUTPUT
 #include "TextureSamples.h"
 
 #include "imaging/DdsWriter.h"
@@ -19,6 +20,44 @@
 namespace
 {
 
+// Times a conversion stage by stage. Each stage starts where the one before it ended, so the
+// stages add up to the total.
+class StageTimer
+{
+public:
+    // Ends the current stage under the given name and starts the next one.
+    void Finish(const char* name)
+    {
+        auto now = std::chrono::steady_clock::now();
+        mStages.push_back({name, now - mLast});
+        mLast = now;
+    }
+
+    // Milliseconds from construction to the end of the last finished stage.
+    double GetTotal() const { return Milliseconds(mLast - mStart).count(); }
+
+    // One line per stage on stderr, in the order they ran: the name and its milliseconds.
+    void Print() const
+    {
+        for (const Stage& stage : mStages)
+        {
+            std::fprintf(stderr, "%s %.1f\n", stage.mName, stage.mTime.count());
+        }
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Stage
+    {
+        const char* mName;
+        Milliseconds mTime;
+    };
+
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point mLast = mStart;
+    std::vector<Stage> mStages;
+};
+
 // Reads the whole file and decodes it. The decoder's error text goes to stderr with the path, and
 // an unreadable path reaches the decoder as an empty buffer.
 bool Decode(const char* path, Wm3::PixelImage& image)
@@ -33,14 +72,18 @@
     return true;
 }
 
-bool SaveWithImageLibrary(const Wm3::PixelImage& image, const char* output)
+// Finishes the stages "copy" and "mipmaps". ilSave compresses and writes in one call, so the stage
+// after them, which the caller finishes, holds both.
+bool SaveWithImageLibrary(const Wm3::PixelImage& image, const char* output, StageTimer& stages)
 {
     Wm3::ImageLibraryLock lock;
     TestSupport::ImageLibraryImage pixels(image);
     // An image made from pixels counts as stored bottom-up; ours are top-down.
     iluFlipImage();
+    stages.Finish("copy");
     // Mipmaps are built from the flipped image, so the flip has to come first.
     iluBuildMipmaps();
+    stages.Finish("mipmaps");
     // DXT5 keeps an alpha channel; DXT1 is used for opaque images.
     ilSetInteger(IL_DXTC_FORMAT, image.HasAlpha() ? IL_DXT5 : IL_DXT1);
     // Without this flag the library refuses to replace an existing output file.
@@ -52,14 +95,16 @@
 
 int main(int argc, char** argv)
 {
-    // The flag counts only as the first argument. E.g. `--image-library a.png m.png out.dds` gives
-    // argc 5, first 2 and count 3, so m.png is the alpha source.
-    bool imageLibrary = argc > 1 && std::strcmp(argv[1], "--image-library") == 0;
-    int first = imageLibrary ? 2 : 1;
+    // The flags count only before the source and in this order. E.g. `--image-library a.png m.png
+    // out.dds` gives argc 5, first 2 and count 3, so m.png is the alpha source.
+    bool printStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    int next = printStages ? 2 : 1;
+    bool imageLibrary = argc > next && std::strcmp(argv[next], "--image-library") == 0;
+    int first = imageLibrary ? next + 1 : next;
     int count = argc - first;
     if (count < 2 || count > 3)
     {
-        std::fprintf(stderr, "usage: dds_convert [--image-library] SOURCE [ALPHA] OUTPUT\n");
+        std::fprintf(stderr, "usage: dds_convert [--stages] [--image-library] SOURCE [ALPHA] OUTPUT\n");
         return 2;
     }
     const char* source = argv[first];
@@ -68,12 +113,13 @@
     // Called before the timer starts, so library start-up is left out of the reported time.
     Wm3::InitializeImageLibrary();
 
-    auto start = std::chrono::steady_clock::now();
+    StageTimer stages;
     Wm3::PixelImage image;
     if (!Decode(source, image))
     {
         return 1;
     }
+    stages.Finish("decode");
     if (alpha)
     {
         Wm3::PixelImage companion;
@@ -81,10 +127,11 @@
         {
             return 1;
         }
+        stages.Finish("alpha");
     }
     if (imageLibrary)
     {
-        if (!SaveWithImageLibrary(image, output))
+        if (!SaveWithImageLibrary(image, output, stages))
         {
             std::fprintf(stderr, "dds_convert: could not save %s\n", output);
             return 1;
@@ -95,18 +142,26 @@
         // Chosen before the image is moved into BuildChain, because image is not used after the
         // move.
         Wm3::DxtFormat format = Wm3::DdsWriter::ChooseFormat(image);
+        std::vector<Wm3::PixelImage> chain = Wm3::Mipmaps::BuildChain(std::move(image));
+        stages.Finish("mipmaps");
         Wm3::ImageBuffer file;
         std::string error;
-        if (!Wm3::DdsWriter::Write(Wm3::Mipmaps::BuildChain(std::move(image)), format, file, error)
-            || !ImagingBench::WriteFile(output, file))
+        bool compressed = Wm3::DdsWriter::Write(chain, format, file, error);
+        stages.Finish("compress");
+        if (!compressed || !ImagingBench::WriteFile(output, file))
         {
             std::fprintf(stderr, "dds_convert: could not save %s: %s\n", output, error.c_str());
             return 1;
         }
     }
-    // The time covers decoding, merging, mipmaps, compression and the file write, and is printed
-    // in milliseconds on stdout.
-    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%.1f\n", elapsed.count());
+    // Finished after both branches, so that freeing their images and buffers counts too.
+    stages.Finish(imageLibrary ? "save" : "write");
+    if (printStages)
+    {
+        stages.Print();
+    }
+    // The total covers decoding, merging, mipmaps, compression and the file write, and is printed
+    // in milliseconds, alone on stdout.
+    std::printf("%.1f\n", stages.GetTotal());
     return 0;
 }
